The check for truncated AIS messages tries a single length, a position report cut to 160 bits. That is eight bits short of the end of the radio status and exactly twenty whole bytes. A decoder that accepted a field with its last few bits missing, or that rounded the message length up to whole bytes, would still pass.

Please cover position report lengths at and one bit below the ends of the RAIM flag and the radio status. Please also cover a broadcast safety text whose last character is incomplete. A field that did not arrive whole must never be reported as data.

The truncation test builds a full position report, sets its bit count to 160 and decodes it. Its comment gives the geometry: 148 bits come before RAIM, RAIM is bit 148, and the radio status runs from bit 149 to bit 167. At 160 bits RAIM is complete, and 11 of the 19 radio status bits are there. The test expects RAIM to be 1 and the radio status to be zero and missing from the named fields.

That is a sound case, but it sits far from either boundary. The radio status needs 168 bits, so a fit check that is too lenient by anything from one to seven bits still rejects it at 160. The length is also a multiple of eight, so a decoder that rounded the count up to whole bytes would see 160 and behave correctly. With 167 bits the same rounding gives 168, and the radio status would be accepted with its last bit missing. Nothing in this test would notice that.

The rule itself is clear in the program. AisFieldWalk stops when the field's first bit plus its width is greater than the bit count, so a field counts from the moment its last bit has arrived. For the position report that gives four useful lengths. At 148 bits neither field is held, at 149 RAIM is held, at 167 still only RAIM, and at 168 both are. The expected radio status at 168 is 0x7FFFF, because the builder sets all 19 of its bits.

Text running to the end of a message follows a second rule, which the position report cannot exercise. The walk requires six bits before it accepts the field at all, then divides the remaining bits by six and drops the remainder. In message 14 the text starts at bit 40. With 45 bits there are five left and no text field. With 46 there is one character, with 51 there are eleven bits left and still one character, and with 52 there are two. Using "XY" as the text makes a half-arrived second character easy to spot, and an empty result at 45 bits also shows that nothing was stored early.

Both tests need a message cut at a chosen bit, which the truncation test does by changing the count on a buffer by hand. I prefer a small local helper, DecodeFirstBits, that takes a builder and a bit count, and I let the existing test use it too. Building a shorter message field by field would be the alternative, but it would leave the bits past the end at zero. Then a decoder that read past the count might get zero and look correct. Lowering the count on a full buffer keeps the later bits as they were, so an overrun shows up as a nonzero radio status or an extra letter.

Each length is checked in two ways, because the record and the named fields can be wrong separately. The raw values come from record byte 33 for RAIM, from byte 34 for the radio status and from byte 7 for the text. The presence checks go through Fields, which describes the record against the same bit count. That second check matters because a zero in the record is also a valid value, and the missing name tells a reader that the field never came.

I leave binary data that ends partway through a byte out of this. How the byte count treats such a remainder still has to be checked in the decoder, and I do not want a test to settle it by guesswork. The cases here rest only on the fit rule and the whole-character rule, both of which the walk states directly.

The existing 160-bit test keeps its length and its expectations, and its comment stays true. The decoder does not change, since its rules already give the expected values. The new cases print the bit count on a failed comparison, so a failure names the boundary that moved.

@@ -182,6 +182,14 @@
   return m;
 }
 
+// Decodes only the first `bitCount` bits of a message, as if the rest had not arrived. The later
+// bits keep their values in the buffer, so reading past the count would show in the record.
+Decoded DecodeFirstBits(const AisMessageBuilder& m, std::uint16_t bitCount) {
+  AisBitBuffer bits = m.Buffer();
+  bits.bitCount = bitCount;
+  return DecodeBits(bits);
+}
+
 TEST(AisDecodeMessage, FillsRecordBytesZeroTo37OfAFullPositionReport) {
   // With every parameter zero, the other fields stay fixed, so only the record layout is under
   // test.
@@ -194,17 +202,34 @@
 }
 
 TEST(AisDecodeMessage, LeavesTheFieldsOfATruncatedMessageZero) {
-  AisBitBuffer bits = PositionReport(0, 0, 0, 0).Buffer();
   // The 148 bits before RAIM plus the RAIM bit itself fit within 160. The radio status runs from
   // bit 149 to bit 167, so only 11 of its 19 bits remain.
-  bits.bitCount = 160;
-  const Decoded d = DecodeBits(bits);
+  const Decoded d = DecodeFirstBits(PositionReport(0, 0, 0, 0), 160);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.record.U8(33), 1);  // RAIM, the last field that fits
   // A field that is only partly present counts as absent: its bytes stay zero and it is also left
   // out of the named fields.
   EXPECT_EQ(d.record.U32(34), 0u);
   EXPECT_EQ(d.Fields().count("radio"), 0u);
+}
+
+TEST(AisDecodeMessage, HoldsAFieldOnceItsLastBitArrived) {
+  // RAIM is complete from 149 bits on and the radio status from 168. Each is tried at that length
+  // and one bit below it.
+  const struct {
+    std::uint16_t bitCount;
+    std::uint8_t raim;
+    std::uint32_t radio;
+  } cases[] = {{148, 0, 0}, {149, 1, 0}, {167, 1, 0}, {168, 1, 0x7FFFF}};
+  for (const auto& c : cases) {
+    const Decoded d = DecodeFirstBits(PositionReport(0, 0, 0, 0), c.bitCount);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.record.U8(33), c.raim) << c.bitCount;
+    EXPECT_EQ(d.record.U32(34), c.radio) << c.bitCount;
+    const auto fields = d.Fields();
+    EXPECT_EQ(fields.count("raim"), c.bitCount >= 149 ? 1u : 0u) << c.bitCount;
+    EXPECT_EQ(fields.count("radio"), c.bitCount >= 168 ? 1u : 0u) << c.bitCount;
+  }
 }
 
 TEST(AisDecodeMessage, ConvertsTheRateOfTurn) {
@@ -378,6 +403,23 @@
   }
 }
 
+TEST(AisDecodeMessage, KeepsOnlyTheWholeCharactersOfASafetyText) {
+  AisMessageBuilder m;
+  // The text starts at bit 40, so its two characters are complete at 46 and at 52 bits.
+  m.U(6, 14).U(2, 0).U(30, 1).U(2, 0).Text(2, "XY");
+  const struct {
+    std::uint16_t bitCount;
+    std::size_t characters;
+  } cases[] = {{45, 0}, {46, 1}, {51, 1}, {52, 2}};
+  for (const auto& c : cases) {
+    const Decoded d = DecodeFirstBits(m, c.bitCount);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.record.Text(7), std::string_view("XY").substr(0, c.characters)) << c.bitCount;
+    // Without one whole character there is no text field at all.
+    EXPECT_EQ(d.Fields().count("text"), c.characters > 0 ? 1u : 0u) << c.bitCount;
+  }
+}
+
 TEST(AisDecodeMessage, DecodesTheOwnMessage63Subtypes) {
   AisMessageBuilder two;
   // Message 63 with sub_id 99 and subtype 2: texts of 7 and 20 characters and two 30-bit values,
